The tests for the managed renderer runtime demand can hide what went wrong. If the policy throws for a plan that should get an answer, the table test stops at that row. The failure does not say which row it was, and the rows after it go unchecked. The refusal is also tried with just one plan, a launcher listed before the game, and no case uses a scheme that asks for the managed runtime by name. Failures should name their case and let the remaining cases run, and these missing plans should be covered, so that a regression is easy to locate.

The table test loops over `cases` and evaluates `ManagedRendererRuntimePolicy::demand(c.plan)` directly inside `EXPECT_EQ`, with `c.what` streamed after it. That works when the function returns a wrong `Demand`, because the assertion fails, prints the label and the loop goes on. It does not work when the function throws. The exception leaves the `EXPECT_EQ` statement before the label is used, then leaves the loop and the test body. The policy is documented to throw `LauncherWorkspaceError` for one kind of plan, so a wrongly widened refusal is a likely regression, and it is the one this loop reports worst.

Take the row with a `wineD3D` launcher, a `wineD3D` helper and a `d3dMetalUser` game, which expects `Demand::original`. Suppose the policy starts to refuse it. Under the present loop, GoogleTest reports an exception thrown in the test body with the refusal sentence, which fits several rows equally well, and the rows below it are never compared. With the new loop, the exception is caught inside the iteration, `ADD_FAILURE` records its text, the trace names that row, and the next row is evaluated.

I put `SCOPED_TRACE(c.what)` at the top of the loop body, outside the `try`. The placement matters: the trace object must still be alive when the handler runs, otherwise the label is gone again. It also covers the `EXPECT_EQ`, so the label no longer needs to be streamed separately. `EXPECT_NO_THROW` around the comparison would be shorter, but I prefer the explicit handler because it keeps one evaluation per row, prints the error's own sentence whatever the GoogleTest version, and has the same shape as the refusal check.

The refusal test has a gap of a different sort. It tries one plan: a `d3dMetalUser` launcher followed by a `dxmt` game. The policy's header describes the refusal as a D3DMetal role beside a game role on another renderer, and says nothing about which role comes first or that the D3DMetal role must be the launcher. A policy that looked at the first role for D3DMetal, or that compared just the launcher with the game, would satisfy the present test and still be wrong.

So I turn the body of that test into a helper, `expectRefused`, which takes a label and a plan, and let the test call it for four plans. The first is the present one. The second holds the same two roles with the game first: the present lines never ask about it, while the new ones expect the same refusal sentence. The third puts D3DMetal on a helper between a `wineD3D` launcher and a `dxvk` game. The fourth is the first pair under a scheme that names the managed runtime. The comparison of `error.text()` with the full sentence stays as it is and now applies to all four.

The helper keeps the `ADD_FAILURE` for a call that returns normally, since the text is still checked only in the handler. It also gains a second handler for `std::exception`. `LauncherWorkspaceError` derives from `Error`, which derives from `std::runtime_error`, so the specific handler has to come first and the general one catches other standard errors. Without it, an unexpected error type would end the test at the first plan and leave the others untried, which is the same fault as in the table. The label goes through `SCOPED_TRACE` here too, so the existing assertions need no change.

The third gap is the scheme's runtime. The rows next to the new ones leave out the second argument of `rendererPlanOf`, so they rely on its default, which is probably `automatic`. Yet `CompatibilityScheme` itself defaults to `RuntimePreference::managed`, so that is an ordinary value in real plans. I add one row that expects `threadContext` for a `wineD3D` launcher with a `dxmt` game, and one that expects `original` for a `wineD3D` launcher with a `d3dMetalUser` game, both under `managed`. The header says that D3DMetal needs the copy without the thread-context layer and that every other renderer of a managed plan runs on the thread-context copy, so both answers follow from it.

I deliberately leave out plans whose answer I would have to guess. A role whose own runtime is `automatic` is one, and a plan with two game roles on different renderers is another; neither is settled clearly enough by the header to be pinned here. Nothing in the policy needs to change, and as far as its documented contract goes, the added cases should pass with it as it stands.

Two small things follow from this. The comment at the top speaks of a single combination that throws, which would become false, so it now speaks of combinations and also says that a failing case is reported by name while later ones still run. The handlers name `std::exception`, so `<exception>` is included, and I include `<optional>` and `<utility>` at the same time because the test uses `std::optional` and `std::move` and should not depend on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launch plan is turned into a demand on the managed renderer runtime, judged by the
  * scheme's runtime and by each role's runtime and graphics stack. Small builders fill in just
- * those fields; a table then covers the answers, and a second test covers the combination that
- * throws instead of answering. The function under test is static and takes an optional plan, so
- * the cases share no state and may stand in any order.
+ * those fields; a table then covers the answers, and a second test covers the combinations that
+ * throw instead of answering. A case that throws where it should answer, or the reverse, is
+ * reported by its name, and the cases after it still run. The function under test is static and
+ * takes an optional plan, so the cases share no state and may stand in any order.
  */
 #include "Launchers/ManagedRendererRuntimePolicy.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -57,6 +61,12 @@
          Demand::unchanged},
         {"no D3DMetal role", rendererPlanOf({role(R::launcher, S::wineD3D), role(R::game, S::dxvk), role(R::helper, S::vkd3d)}),
          Demand::threadContext},
+        {"managed scheme, no D3DMetal role",
+         rendererPlanOf({role(R::launcher, S::wineD3D), role(R::game, S::dxmt)}, RuntimePreference::managed),
+         Demand::threadContext},
+        {"managed scheme, D3DMetal game",
+         rendererPlanOf({role(R::launcher, S::wineD3D), role(R::game, S::d3dMetalUser)}, RuntimePreference::managed),
+         Demand::original},
         {"D3DMetal game, launcher and helper elsewhere",
          rendererPlanOf({role(R::launcher, S::wineD3D), role(R::helper, S::wineD3D), role(R::game, S::d3dMetalUser)}),
          Demand::original},
@@ -64,13 +74,20 @@
          Demand::original},
         {"D3DMetal helper, no game role", rendererPlanOf({role(R::helper, S::d3dMetalUser)}), Demand::original},
     };
-    for (const auto& c : cases) EXPECT_EQ(ManagedRendererRuntimePolicy::demand(c.plan), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Caught here, a throw fails its own row and the rows after it are still compared.
+        try {
+            EXPECT_EQ(ManagedRendererRuntimePolicy::demand(c.plan), c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw instead of answering: " << error.what();
+        }
+    }
 }
 
-TEST(ManagedRendererRuntimePolicyTests, RefusesAD3DMetalRoleBesideAGameOnAnotherRenderer) {
-    // The game's stack decides: a D3DMetal game beside a WineD3D launcher is accepted in the table
-    // above, while this reversed kind of mix, a DXMT game beside a D3DMetal launcher, throws.
-    const auto plan = rendererPlanOf({role(LaunchRole::launcher, GraphicsStack::d3dMetalUser), role(LaunchRole::game, GraphicsStack::dxmt)});
+// Checks that the plan is refused with the one sentence; `what` names the case in a failure.
+void expectRefused(const char* what, const LaunchPlan& plan) {
+    SCOPED_TRACE(what);
     try {
         ManagedRendererRuntimePolicy::demand(plan);
         // The text is checked only in the handler, so without this line a call that returns
@@ -79,7 +96,25 @@
     } catch (const LauncherWorkspaceError& error) {
         EXPECT_EQ(error.text(), "GPTK and the other selected game renderer need different engines. Start one game from "
                                 "Halvorn, or set the launcher renderer to Automatic.");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another error: " << error.what();
     }
+}
+
+TEST(ManagedRendererRuntimePolicyTests, RefusesAD3DMetalRoleBesideAGameOnAnotherRenderer) {
+    using S = GraphicsStack;
+    using R = LaunchRole;
+    // The game's stack decides: a D3DMetal game beside a WineD3D launcher is accepted in the table
+    // above, while the reversed kind of mix, a game on another renderer beside a D3DMetal role,
+    // throws, whichever role has D3DMetal and wherever the game stands in the list.
+    expectRefused("D3DMetal launcher, then a DXMT game",
+                  rendererPlanOf({role(R::launcher, S::d3dMetalUser), role(R::game, S::dxmt)}));
+    expectRefused("the same pair with the game first",
+                  rendererPlanOf({role(R::game, S::dxmt), role(R::launcher, S::d3dMetalUser)}));
+    expectRefused("D3DMetal helper beside a DXVK game",
+                  rendererPlanOf({role(R::launcher, S::wineD3D), role(R::helper, S::d3dMetalUser), role(R::game, S::dxvk)}));
+    expectRefused("D3DMetal launcher and DXMT game under a managed scheme",
+                  rendererPlanOf({role(R::launcher, S::d3dMetalUser), role(R::game, S::dxmt)}, RuntimePreference::managed));
 }
 
 } // namespace
